In the packet fuzzer, the create, copy, view, external and attached operations each set a slot's packet and its recorded kind in two separate statements. Only create and view check that the packet is valid before they record its kind. The rule for how many bytes of each kind may be written sits deep inside the fuzzing loop. Please have these five operations share one statement of how a packet and its kind go into a slot, and make the write rule readable by itself. The input encoding, the bytes written and the existing checks must stay the same.

The fuzzer keeps two parallel arrays: `slots` holds the packets, and `kinds` records how each packet was made. The kind matters because the loop that writes into the packets uses it to choose between `capacity()` and `size()`. If the two arrays ever disagree, the fuzzer either writes past what a packet may touch or silently writes less than it should. Keeping them in step is therefore central to this harness.

At present, that agreement is maintained by hand. Cases 0, 1, 2, 6 and 7 each assign `slots[i]` and then `kinds[i]`. Cases 0 and 2 record `kindNone` when the packet is invalid, while cases 6 and 7 record `kindExternal` and `kindAttached` unconditionally. The difference does no harm today, because the writing loop skips invalid packets anyway. Still, a reader has to work that out, and anyone adding an operation has two patterns to choose from.

I want a small lambda, `place`, declared right after the two arrays. It takes the slot index, the packet and the kind the packet has if it is valid, and it assigns both entries. Each of the five operations then becomes one call. A lambda suits this because it can capture the arrays by reference, whereas a free function would need both arrays, or a reference into each, passed in at every call.

The other candidate is a struct that holds a packet and its kind, with a single array of those. It would tie the two values together more firmly, but every access to a packet through `slots` would then have to go through a member, including the ones in operations that never change a kind. That is a lot of churn in checks that have nothing to do with this problem, so I prefer to keep the arrays and give the paired assignment one home.

Copying needs some care, because case 1 may pick the same slot as source and target. `place(i, slots[j], kinds[j])` binds the packet parameter to `slots[j]`, so with `i` equal to `j` the assignment is a self-assignment. `CPacket::operator=` is documented to do nothing when both handles already share a record, and the kind is passed by value, so the slot comes out unchanged. With different slots, the source is only read. An invalid source gives `kindNone`, which agrees with an invalid packet having no kind.

The constructor calls keep their arguments exactly as they are, so the same expressions read the input bytes. The temporary packet also still lives until the end of the full statement, so the slot's former handle is dropped while the new one already exists, as happens now. The callback count is unaffected: case 6 still increments `expectedCallbacks` after filling the slot, and case 7 still does so only when it calls `putBuffer`.

One recorded value can differ. If an external or attached packet came back invalid, for instance because its extra data could not be allocated, its slot would now hold `kindNone` instead of `kindExternal` or `kindAttached`. The writing code ignores invalid packets in both versions, so it writes nothing either way. Any other operation that looks at the kind sees a packet whose accessors give 0, null or false, which should be just as harmless.

The second part is the body of the writing loop. It mixes iteration, the liveness test, the size rule and two separate payload `memset` calls that differ only in their length. I move it into a function `touch`, which first works out `writable` and then fills the payload once. For an attached packet with a buffer, `writable` stays 0, so the payload is not written, while its extra data still is. That matches the present loop, where neither payload condition holds for `kindAttached`. I keep the `valid()` test beside the null test, although a null buffer would cover both, so that the same accessors are still exercised.

Take an external packet of size 300 with 16 extra bytes in slot 3. The present loop finds `kindExternal`, writes 300 payload bytes with the value 3 and then 16 extra bytes with the value 3. With `touch(slots[3], kinds[3], 3)`, `writable` becomes 300 and the same bytes receive the same value. For an owned packet created with size 100, both versions fill up to `capacity()`, which under the pool policy can exceed 100 because it covers the whole real block.

This file is itself a test, so the existing assertions are what pin the behaviour down, and none of them is loosened. Any saved inputs should decode to the same operations. The ones worth replaying are a copy of a slot onto itself, a refused view, and an attached packet both with and without a stored buffer, since those go through the parts of `place` and `touch` where a slip is most likely.

@@ -32,6 +32,21 @@
 
 enum Kind { kindNone, kindOwned, kindView, kindExternal, kindAttached };
 
+// Fills the payload that a packet of this kind may write, and its extra data, with value. A
+// packet that is invalid or has no buffer is left alone.
+void touch(const CPacket& packet, Kind kind, int value) {
+    if (!packet.valid() || packet.getBuffer() == nullptr) return;
+    // Owned packets may be written up to capacity, views and external buffers only up to size,
+    // as a view shares its source's memory. The payload of an attached packet is not written.
+    size_t writable = 0;
+    if (kind == kindOwned) writable = packet.capacity();
+    if (kind == kindView || kind == kindExternal) writable = packet.size();
+    std::memset(packet.getBuffer(), value, writable);
+    if (packet.getExtraData() != nullptr) {
+        std::memset(packet.getExtraData(), value, packet.getExtraSize());
+    }
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -63,6 +78,11 @@
     {
         CPacket slots[8];
         Kind kinds[8] = {};
+        // Puts a packet into a slot and records its kind with it; an invalid packet has none.
+        const auto place = [&](int slot, const CPacket& packet, Kind kind) {
+            slots[slot] = packet;
+            kinds[slot] = packet.valid() ? kind : kindNone;
+        };
         Reader in{data, size, 0};
         const TFunction2<void, void*, size_t> callback(&onRelease);
         while (in.more()) {
@@ -72,12 +92,10 @@
             const int j = int(in.byte()) & 7;
             switch (op & 7) {
                 case 0:
-                    slots[i] = CPacket(in.word() % 20000, in.byte());
-                    kinds[i] = slots[i].valid() ? kindOwned : kindNone;
+                    place(i, CPacket(in.word() % 20000, in.byte()), kindOwned);
                     break;
                 case 1:
-                    slots[i] = slots[j];
-                    kinds[i] = kinds[j];
+                    place(i, slots[j], kinds[j]);
                     break;
                 case 2: {
                     size_t offset = in.word();
@@ -88,8 +106,7 @@
                     bool ok = slots[j].valid() && offset < slots[j].size() && length <= slots[j].size() - offset;
                     if (view.valid() != ok) std::abort();
                     // A view of an attached packet without a buffer has none either.
-                    slots[i] = view;
-                    kinds[i] = view.valid() ? kindView : kindNone;
+                    place(i, view, kindView);
                     break;
                 }
                 case 3:
@@ -118,15 +135,14 @@
                     break;
                 }
                 case 6:
-                    slots[i] = CPacket(g_external, in.word() % sizeof g_external, in.byte(), callback);
-                    kinds[i] = kindExternal;
+                    place(i, CPacket(g_external, in.word() % sizeof g_external, in.byte(), callback), kindExternal);
                     ++expectedCallbacks;
                     break;
                 case 7: {
                     // An attached packet calls back only once it holds a buffer, so the expected
                     // count rises only when putBuffer runs.
-                    slots[i] = CPacket(unsigned(in.word() % sizeof g_external), callback, g_external, in.byte());
-                    kinds[i] = kindAttached;
+                    place(i, CPacket(unsigned(in.word() % sizeof g_external), callback, g_external, in.byte()),
+                          kindAttached);
                     if (in.byte() & 1) {
                         slots[i].putBuffer(g_external, in.byte());
                         ++expectedCallbacks;
@@ -135,18 +151,7 @@
                 }
             }
             // Touch every byte each live packet owns.
-            for (int k = 0; k < 8; ++k) {
-                if (!slots[k].valid() || slots[k].getBuffer() == nullptr) continue;
-                // Owned packets may be written up to capacity, views and external buffers only up
-                // to size, as a view shares its source's memory.
-                if (kinds[k] == kindOwned) std::memset(slots[k].getBuffer(), k, slots[k].capacity());
-                if (kinds[k] == kindView || kinds[k] == kindExternal) {
-                    std::memset(slots[k].getBuffer(), k, slots[k].size());
-                }
-                if (slots[k].getExtraData() != nullptr) {
-                    std::memset(slots[k].getExtraData(), k, slots[k].getExtraSize());
-                }
-            }
+            for (int k = 0; k < 8; ++k) touch(slots[k], kinds[k], k);
             // Checked after every step, so a double return to the pool shows at once.
             if (m->getFreeSize() > kPoolSize) std::abort();
         }
